Some asyncDBusCall tests can pass while the behaviour they describe is broken. The timeout test accepts a NoReply error that comes back immediately, and it does not check that the request reached the server. The test for a task cancelled before its call ignores the outcome of its follow-up call, so a count of one request could come from the cancelled call. No case covers a reply that arrives after the cancellation, although the call promises to drop it. Please make the tests catch these failures, so that a regression in timeouts or cancellation cannot go unnoticed.

The timeout test makes a call with a 200 ms timeout and expects an error reply of type NoReply in less than 10'000 ms. That bound only catches a call that ends too late. If asyncDBusCall mishandled the timeout and produced NoReply immediately, elapsed would be close to 0, which is below 10'000, and every check would pass. The test would then say nothing about whether the call waits at all.

A lower bound closes that gap, but it should not be exactly 200. Qt's default timers are coarse and may fire slightly before their interval, so a correct call could end after about 195 ms. I use 100, half the timeout. With it, a call that ends after 0 ms fails and one that ends after 195 ms passes both bounds. I read the elapsed time once, directly after the call, so that anything the test does later is not counted.

The same test also assumes that the server received the request and held its reply. A request that never arrived would probably produce the same NoReply, so the error type alone does not distinguish the two. I want the server's capabilityRequestCount() to reach 1. Checking it directly after a 200 ms call could be fragile on a busy machine, because the server runs its slot only when Qt events are pumped. I therefore wait for the count with pumpUntil and a limit of 5'000 ms, which leaves the measured duration alone.

The test for a task cancelled before its call has a weaker final check. It relies on calls from one connection arriving in order, makes a second call and expects a count of 1. The result of that second call is discarded, though. Suppose the cancelled task did send its request and the second call failed before reaching the server. The count would still be 1, and the test would pass in the very situation it is meant to detect. If I require the second reply to be a ReplyMessage, the second request must have been served, so it accounts for the single count and a leaked first request would make it 2. I use ASSERT_EQ for the type because the count proves nothing without that reply.

The cases listed at the top of the file include cancellation during the wait, but not a reply that comes in after it. The declaration of asyncDBusCall promises that the late reply is dropped, and that is where a callback could touch a task that has already finished. It deserves its own case with a server that answers normally.

The difficulty is making the reply late without depending on timing. runUntilIdle runs the executor but no Qt events. It therefore starts the task, which should send the call and suspend, while the fake server, living on the test's thread, cannot yet run its slot. Cancelling at that point always comes before the reply. I assert that the task is unfinished before cancelling, and then expect joining it to throw CancellationError.

After that, the test pumps until the server has counted the request, which means it has been handled. A further call on the same connection then shows two things. The server answers in order, so the late reply has reached the client by the time the second one does, and the connection still works afterwards. I change the server's capabilities to a list with only "body" before the second call. If the late reply were mistaken for the second one, the test would see the default "actions" and "body" and fail. The count must end at 2.

I considered adding a way to release held replies to the fake server, but the order of events already gives a late reply, so the support class can stay as it is. The opening comment lists the cases, so it has to mention the new one. These checks rest on the declared behaviour of asyncDBusCall. The one assumption I still have to confirm is that it sends the message on its first run, before it suspends.

@@ -2,8 +2,8 @@
  * Tests asyncDBusCall against a fake notification server on a private session bus, calling it from
  * a second connection. TestRuntime pumps Qt events while the coroutine waits, so the reply can
  * arrive on the same thread. The cases are a normal reply, the error reply for an unknown service,
- * a timeout while the server holds its replies, cancellation during the wait, and cancellation
- * before anything is sent.
+ * a timeout while the server holds its replies, cancellation during the wait, a reply that comes
+ * after the cancellation, and cancellation before anything is sent.
  */
 #include "Platform/DBus/AsyncDBusCall.h"
 
@@ -76,9 +76,15 @@
     elapsed.start();
     // With a 200 ms timeout the call must end with NoReply, far inside the 10-second check below.
     const QDBusMessage reply = call(capabilitiesCall(), 200);
+    const qint64 duration = elapsed.elapsed();
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(QDBusError(reply).type(), QDBusError::NoReply);
-    EXPECT_LT(elapsed.elapsed(), 10'000);
+    // The call must really have waited. Half the timeout leaves room for a coarse timer that fires
+    // slightly early.
+    EXPECT_GE(duration, 100);
+    EXPECT_LT(duration, 10'000);
+    // The request must have reached the server, or the test would not be about a held reply.
+    EXPECT_TRUE(runtime.pumpUntil([&] { return server.capabilityRequestCount() == 1; }, 5'000));
 }
 
 TEST_F(AsyncDBusCallTest, CancellingEndsTheWaitAtOnce) {
@@ -95,6 +101,29 @@
         Async::CancellationError);
 }
 
+TEST_F(AsyncDBusCallTest, AReplyAfterTheCancellationIsDropped) {
+    auto handle =
+        Async::spawn([this] { return asyncDBusCall(client, capabilitiesCall(), 60'000); });
+    // This sends the call but runs no Qt events, so the server, which lives on this thread, cannot
+    // have answered yet when the task is cancelled.
+    runtime.runUntilIdle();
+    ASSERT_FALSE(handle.isFinished());
+    handle.cancel();
+    ASSERT_TRUE(runtime.pumpUntil([&] { return handle.isFinished(); }, 5'000));
+    EXPECT_THROW(
+        runtime.runToCompletion([handle]() -> Async::Task<void> { co_await handle.join(); }),
+        Async::CancellationError);
+    ASSERT_TRUE(runtime.pumpUntil([&] { return server.capabilityRequestCount() == 1; }, 5'000));
+
+    // The server answers in order, so the late reply reaches the client before this one. The
+    // changed list tells the two replies apart.
+    server.capabilities = QStringList{u"body"_s};
+    const QDBusMessage reply = call(capabilitiesCall());
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reply.arguments().value(0).toStringList(), server.capabilities);
+    EXPECT_EQ(server.capabilityRequestCount(), 2);
+}
+
 TEST_F(AsyncDBusCallTest, ATaskCancelledBeforeTheCallSendsNothing) {
     // The task is cancelled right after spawn, before the runtime has run it, so it must end
     // without sending its call.
@@ -108,6 +137,8 @@
 
     // Calls from one connection arrive in order: had the first been sent, the
     // server would have seen it before this one.
-    call(capabilitiesCall());
+    // This one must be answered, or the single request counted could be the cancelled one.
+    const QDBusMessage reply = call(capabilitiesCall());
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(server.capabilityRequestCount(), 1);
 }
